The tests of the archive cursor leave gaps. The browse table runs against an archive of one fixed length, so it does not cover one or two records, where the first and last records are the same or adjacent. Please cover browsing in such short archives, one cursor walking to the end of an archive and back, and a cursor that must see records saved through another. Also check that overwriting one record leaves its neighbour alone, that a refused command leaves the archive's bytes unchanged, and that loading or staying has no message. Existing checks must stay.

The parameterised browse test builds its archive with `archiveOf(folder, 3)`, whatever the case says. `BrowseCase` holds a move, a position, an outcome and the number reached, but nothing about how long the archive is. Each row of the table is therefore a statement about three records, and a boundary that only appears in a shorter archive cannot be written down there at all.

Short archives are where browsing logic tends to go wrong. With one record, the first and the last are the same, so `Previous` and `Next` from "1" both have nowhere to go. With two records, each record is an end, and a single move covers the whole distance. A comparison that is off by one near the end can look right in the middle of a longer archive and still fail here.

The smallest way to open the table up is to let each case carry its archive length. I add `records` as the last member of `BrowseCase`, with a default of 3. The existing rows name four values, so they keep compiling and keep their meaning, and only the new rows need a fifth value. Making the length a required member would mean rewriting rows whose content does not change, and a second fixture would duplicate the test body for one integer.

Take `Next` from position "1". Under the present lines the archive has three records, so the cursor loads record 2 and its text is "R2". A new row with `records` set to 1 expects `Stayed`, number 0 and an empty text, because record 1 is already the last one and the cursor has loaded nothing yet. The same move with `records` set to 2 expects `Loaded`, number 2 and "R2". The position is identical in the three situations, and only the length decides the result.

I put the short archives in an instantiation of their own, `InShortArchives`, instead of mixing them into the existing list. That way a failure's name tells which family it belongs to, and the rows about three records keep reading as one group. One of the new rows is `Previous` from "9" in an archive of one record, which must land on record 1. The longer table probably has the same situation with three records, where the position outlives an archive that shrank.

For `First` and `Last` in an archive of one record I use the empty position, not "1". The cursor's `Stayed` outcome is described as being already on the first or the last record, so a reader could wonder whether `First` from "1" loads or stays. The empty position asks a question with one clear answer, and it still shows that both commands reach the single record.

The second gap is that the parameterised test makes a new cursor for each case and gives it one command. A window keeps one cursor and sends it one command after another, each starting from the number that the window shows. The header says that the cursor opens the file for one command and closes it afterwards, so a sequence on one object also exercises that repeated opening. I add a walk over three records that goes forward to record 3, gets `Stayed` there, comes back to record 1 and gets `Stayed` again.

In that walk I pass the positions as explicit text, and I do not feed `number()` back in. After a move that stays, the header says there is nothing to do, but it does not state in so many words what `number()` must be on a cursor that had already loaded something. I would rather not pin that down by accident, so after `Stayed` the walk checks only the outcome, and the next command gets its own position.

The third case is two cursors on the same archive. Because the file is opened afresh for each command, a cursor must notice what another one has saved since. The reader loads record 2 of two records, and `Next` from "2" gives `Stayed`. Then a writer appends "NUOVO" and overwrites record 2 with "CAMBIATO". The same `Next` from "2" on the same reader must now give `Loaded` with record 3 and "NUOVO", and `Previous` from "3" must bring back record 2 as "CAMBIATO", not as the "R2" it held before. A cursor that kept the count or the contents between commands would fail one of these checks.

The save test already rereads record 1 as "CAMBIATO" and record 3 as "NUOVO", but it passes over record 2 without a look. That record lies directly after the overwritten one, so a write at a wrong offset or of a wrong length would show there first. I read it as well and expect "R2". It costs two lines, and it belongs in that test because the reader is already open on the right archive.

On failures, the present check gives "abc" to `save` and expects `Failed`, and it expects `read(5)` to fail. Neither says what happens to an archive that already holds records. I add a test that takes the bytes of a two-record archive, sends it a save at "abc", a `Next` from "x" and a read of record 3, and expects the same bytes afterwards. Comparing the whole content is stronger than comparing the size, because an overwrite of an existing record would leave the size alone.

The same test ends with a `Next` from "1" on the same cursor, which must load record 2 as "R2". That shows that a refused command does not make the cursor unusable. In a real window a failure is followed by the user trying something else, so this matters as much as the failure itself. I do not check the text of `error()` there, since the header ties it to a failing file, and "x" is a bad position instead.

The messages need only a small extension. Today the empty text is checked for `Outcome::Failed` alone, while the header promises a text for `Inserted`, `Saved` and `Empty` and an empty one otherwise. `Loaded` and `Stayed` fall under that promise too, and a stray text there would be wrong for a command that simply moves. I check the three outcomes in one loop, which keeps the `Failed` check as it is.

The new sequences ask the same two questions after each load, namely which number the cursor holds and which code its record has. I put them in a small helper, `expectHeld`, so that each step stays at two lines. It uses `EXPECT_EQ`, so one wrong step does not hide the following ones, and the codes differ between records, so the value printed on failure tells which record was really loaded. The program itself needs no change, and these checks should pass against it as it stands. What remains is to run the suite and confirm that.

@@ -1,5 +1,6 @@
 // The archive cursor shared by cards and documents: where each browse command lands from each
-// position, Save appending or overwriting, and a failing file reported with its text.
+// position in archives of one, two and three records, commands that follow one another on one
+// archive, Save appending or overwriting, and a failing file reported with its text.
 #include "TestSupport.h"
 
 #include "common/core/ArchiveCursor.h"
@@ -44,13 +45,21 @@
 using Move = ArchiveCursor::Move;
 using Outcome = ArchiveCursor::Outcome;
 
+// The record the cursor holds after a command that loaded one: its number and its code.
+void expectHeld(const ArchiveCursor &cursor, int number, const QString &code)
+{
+    EXPECT_EQ(cursor.number(), number);
+    EXPECT_EQ(cursor.record().text(QStringLiteral("Codice")), code);
+}
+
 // position is text, not a number, so that blanks, an empty text or letters can be tried as well.
 // number is 0 when nothing is loaded.
 struct BrowseCase {
     Move move;
     const char *position;
     Outcome outcome;
-    int number; // the record reached, when Loaded
+    int number;      // the record reached, when Loaded
+    int records = 3; // how many records the archive holds
 };
 
 class ArchiveCursorBrowse : public ::testing::TestWithParam<BrowseCase>
@@ -61,7 +70,7 @@
 {
     TestFolder folder;
     const BrowseCase c = GetParam();
-    ArchiveCursor cursor(archiveOf(folder, 3), codeLayout());
+    ArchiveCursor cursor(archiveOf(folder, c.records), codeLayout());
     // The cursor is new in each case, so Stayed and Failed leave it at number 0 with an empty
     // record. Previous from "3" gives number 2 and the text "R2".
     EXPECT_EQ(cursor.browse(c.move, QString::fromLatin1(c.position)), c.outcome);
@@ -87,6 +96,20 @@
                                            BrowseCase{Move::Next, "3", Outcome::Stayed, 0},
                                            BrowseCase{Move::Next, "x", Outcome::Failed, 0}));
 
+// With one record the first is also the last, so from "1" neither Previous nor Next has anywhere
+// to go. With two, each record is an end and one move reaches the other.
+INSTANTIATE_TEST_SUITE_P(InShortArchives, ArchiveCursorBrowse,
+                         ::testing::Values(BrowseCase{Move::First, "", Outcome::Loaded, 1, 1},
+                                           BrowseCase{Move::Last, "", Outcome::Loaded, 1, 1},
+                                           BrowseCase{Move::Previous, "", Outcome::Loaded, 1, 1},
+                                           BrowseCase{Move::Previous, "1", Outcome::Stayed, 0, 1},
+                                           BrowseCase{Move::Previous, "9", Outcome::Loaded, 1, 1},
+                                           BrowseCase{Move::Next, "", Outcome::Loaded, 1, 1},
+                                           BrowseCase{Move::Next, "1", Outcome::Stayed, 0, 1},
+                                           BrowseCase{Move::Previous, "2", Outcome::Loaded, 1, 2},
+                                           BrowseCase{Move::Next, "1", Outcome::Loaded, 2, 2},
+                                           BrowseCase{Move::Next, "2", Outcome::Stayed, 0, 2}));
+
 TEST(ArchiveCursor, EmptyArchiveAndItsMessage)
 {
     TestFolder folder;
@@ -94,7 +117,48 @@
     for (Move m : {Move::First, Move::Previous, Move::Next, Move::Last})
         EXPECT_EQ(cursor.browse(m, QString()), Outcome::Empty);
     EXPECT_EQ(ArchiveCursor::message(Outcome::Empty), "L'archivio non contiene nessuna scheda.");
-    EXPECT_EQ(ArchiveCursor::message(Outcome::Failed), QString());
+    // A move that loads or stays has nothing to tell, and a failure has a box of its own.
+    for (Outcome o : {Outcome::Loaded, Outcome::Stayed, Outcome::Failed})
+        EXPECT_EQ(ArchiveCursor::message(o), QString());
+}
+
+TEST(ArchiveCursor, OneCursorWalksToTheEndAndBack)
+{
+    TestFolder folder;
+    ArchiveCursor cursor(archiveOf(folder, 3), codeLayout());
+    // Each command starts from the record the one before it reached, as in a window.
+    EXPECT_EQ(cursor.browse(Move::First, QString()), Outcome::Loaded);
+    expectHeld(cursor, 1, "R1");
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(cursor.browse(Move::Next, QString::number(i - 1)), Outcome::Loaded);
+        expectHeld(cursor, i, QStringLiteral("R%1").arg(i));
+    }
+    EXPECT_EQ(cursor.browse(Move::Next, QStringLiteral("3")), Outcome::Stayed);
+    for (int i = 2; i >= 1; --i) {
+        EXPECT_EQ(cursor.browse(Move::Previous, QString::number(i + 1)), Outcome::Loaded);
+        expectHeld(cursor, i, QStringLiteral("R%1").arg(i));
+    }
+    EXPECT_EQ(cursor.browse(Move::Previous, QStringLiteral("1")), Outcome::Stayed);
+}
+
+TEST(ArchiveCursor, ACursorSeesWhatAnotherOneSaved)
+{
+    TestFolder folder;
+    const QString path = archiveOf(folder, 2);
+    ArchiveCursor reader(path, codeLayout());
+    EXPECT_EQ(reader.browse(Move::Last, QString()), Outcome::Loaded);
+    expectHeld(reader, 2, "R2");
+    EXPECT_EQ(reader.browse(Move::Next, QStringLiteral("2")), Outcome::Stayed);
+
+    ArchiveCursor writer(path, codeLayout());
+    EXPECT_EQ(writer.save(coded("NUOVO"), QString()), Outcome::Inserted);
+    EXPECT_EQ(writer.save(coded("CAMBIATO"), QStringLiteral("2")), Outcome::Saved);
+
+    // Record 2 is no longer the last one, and its text is no longer the one the reader loaded.
+    EXPECT_EQ(reader.browse(Move::Next, QStringLiteral("2")), Outcome::Loaded);
+    expectHeld(reader, 3, "NUOVO");
+    EXPECT_EQ(reader.browse(Move::Previous, QStringLiteral("3")), Outcome::Loaded);
+    expectHeld(reader, 2, "CAMBIATO");
 }
 
 TEST(ArchiveCursor, SaveAppendsANewRecordAndOverwritesAStoredOne)
@@ -118,6 +182,9 @@
     ArchiveCursor reader(path, codeLayout());
     EXPECT_EQ(reader.read(1), Outcome::Loaded);
     EXPECT_EQ(reader.record().text(QStringLiteral("Codice")), "CAMBIATO");
+    // Record 2 lies between the two records written, and neither write may touch it.
+    EXPECT_EQ(reader.read(2), Outcome::Loaded);
+    expectHeld(reader, 2, "R2");
     EXPECT_EQ(reader.read(3), Outcome::Loaded);
     EXPECT_EQ(reader.record().text(QStringLiteral("Codice")), "NUOVO");
     // Two records plus the appended one make three record lengths; a save that appended instead of
@@ -141,4 +208,19 @@
     EXPECT_EQ(bad.read(5), Outcome::Failed);
 }
 
+TEST(ArchiveCursor, ARefusedCommandLeavesTheArchiveAsItWas)
+{
+    TestFolder folder;
+    ArchiveCursor cursor(archiveOf(folder, 2), codeLayout());
+    const QByteArray before = folder.read("Cursore.pro");
+    EXPECT_EQ(cursor.save(coded("X"), QStringLiteral("abc")), Outcome::Failed);
+    EXPECT_EQ(cursor.browse(Move::Next, QStringLiteral("x")), Outcome::Failed);
+    EXPECT_EQ(cursor.read(3), Outcome::Failed);
+    // The bytes and not only the size: an overwritten record would leave the size alone.
+    EXPECT_EQ(folder.read("Cursore.pro"), before);
+    // The same cursor still serves the next command.
+    EXPECT_EQ(cursor.browse(Move::Next, QStringLiteral("1")), Outcome::Loaded);
+    expectHeld(cursor, 2, "R2");
+}
+
 } // namespace
